When a language file lacks a text that the English file has, the exported .po says nothing about it, so a translator working in a .po editor never learns that it is missing. Export should list each such text as an entry with an empty translation, placed beside its English neighbours, with as many empty plural forms as the language's plural rule calls for. Keys with accented letters should match even when a file is in Windows-1252, in exports and templates alike, so that a translated text is not also listed as missing. Existing translations keep their order.

Write chooses one file to walk. With a translated file, order is that file, and without one it is the English file, which gives the template. The comment above order states the consequence: a key found only in the English file does not appear in an export. With a translated file, English is consulted only to look up the source text and notes of a record that the translation already has.

For a finished language this is fine, but for an incomplete one the .po looks complete. Suppose English holds the records Open, Close and Save, and the language file holds Open and Save. Today the export has two entries, for Open and Save, and a translator has no hint that Close exists. With the new code the export has three entries in the order Open, Close, Save, and Close has its English text as msgid and an empty msgstr.

The simplest alternative is to walk the English file instead and look up each translation. That would reorder the language file's records and drop those whose keys English no longer has. Import is documented to write records in the .po's order and to bring a language file back byte for byte, so the translated records must stay exactly as they come and the missing ones must be woven in between them. An entry without a translation is documented to be left out on import, so the blank entries do not disturb that round trip.

Appending all missing texts at the end would also keep the order, but it separates a text from the ones it appears with, and once translated it would stay at the end of the language file. I prefer to place each missing text after the translated record of the nearest English text above it. A function Places does this: it walks the English records, remembers the position of the last key that the translation has, and collects the missing records under that position. Missing records that precede any known key are collected under -1 and go to the top. It then walks the translated records once and inserts each group after its record.

Duplicate keys need care on both sides. Find returns the first record with a key, so a group always hangs on one definite position in the translated file, and later duplicates there are still written as they are today. If a missing key occurs twice in English, only the record that Find itself returns is listed, because two blank entries with the same msgctxt would be of no use. The template takes a separate branch that lists every English record, duplicates included, so its order and number of entries stay as they are.

Each place carries a Blank flag beside its record, because translated being set no longer means that the current record has a translation. The msgstr text depends on that flag, and so do the translator comments. A missing record comes from the English file, so its notes are already written as "#." comments through source. Without the flag they would be written a second time as "# " comments. When English is exported against itself every key is found, so no blank entry arises.

Plural texts raise the question of how many empty msgstr[i] to write. The template writes two, but a translated file may carry its own rule. If that rule begins with "nplurals=3;" and a text such as "<%1%> mark<%|%><%1%> marks" is missing, two empty forms would contradict the Plural-Forms line in the same header. FormCount therefore reads the number after "nplurals=" up to the semicolon, and this text gets msgstr[0], msgstr[1] and msgstr[2], all empty.

FormCount falls back to 2 when the number is not between 1 and 10. The placeholder "nplurals=INTEGER; plural=EXPRESSION;" does not convert to a number, so the template keeps its two empty forms, and so does a language file without a rule of its own. The upper bound stops a mistyped rule from producing a huge run of empty forms. The plural expression now has a name, plural, because both the header and the form count need it. Entries that do have a translation still get one msgstr[i] per form in their value, and a value without the separator still gives only msgstr[0].

Looking keys up in the translated file exposes a weakness in Read. The index is filled from parts.RawKey, the bytes as they stand in the file, while find normalises key.toUtf8(). For a UTF-8 file the two agree. For a Windows-1252 file they differ as soon as a key has a letter outside ASCII: in "Größe" the ö is the single byte F6 in the file, but C3 B6 in the lookup. Such a key would be judged missing although it is translated, and the .po would hold it twice, once filled and once blank.

Filling the index from entry.Key.toUtf8() removes that difference, since both sides then normalise the decoded text. This has a visible effect of its own. When the English file is the one in Windows-1252, such a key is not found today, so its msgid falls back to the key and its notes are lost. With the decoded key in the index, the entry gets its English text and its notes, in the template as well as in an export.

The lookup moves out of Write into a free function Find, because Places needs it too and the lambda is only reachable inside Write. The signatures of Write and of the public functions stay the same, so the command line tool and PoTest call them as before. Places holds pointers into the Records of both files; that is safe because both are const there and outlive the loop.

A test should pin down the order with a small pair of files: a missing key at the top, one in the middle and one after the last known key, each with an empty msgstr beside the right neighbour. It should import that export and compare the result with the language file. Further cases are a missing plural text under a rule with nplurals=3 and one under nplurals=1, a note on a missing English text appearing only once, and a Windows-1252 language file with an accented key that must yield exactly one entry.

@@ -83,12 +83,21 @@
                 c = QLatin1Char(' ');
         entry.Value = ValueText(TTextCodec::Decode(parts.RawValue.toByteArray(), encoding));
         if (entry.Key.isEmpty()) continue;  // nothing a translator could find again
-        TItlText::NormaliseKey(parts.RawKey, key);
+        // The index holds the decoded key, so that files of different encodings match.
+        TItlText::NormaliseKey(entry.Key.toUtf8(), key);
         // For a duplicate key, the index keeps the first record's position.
         if (!file.Index.contains(key)) file.Index.insert(key, file.Records.size());
         file.Records.append(entry);
     }
     return true;
+}
+
+// The first record with that key, normalised the same way as the index, or nullptr.
+const TRecord* Find(const TFile& file, const QString& key) {
+    QByteArray normal;
+    TItlText::NormaliseKey(key.toUtf8(), normal);
+    const auto at = file.Index.constFind(normal);
+    return at == file.Index.constEnd() ? nullptr : &file.Records[*at];
 }
 
 QByteArray Quoted(const QString& text) {
@@ -139,6 +148,14 @@
     return base.startsWith(QLatin1String("gravilo_")) ? base.mid(8) : base;
 }
 
+// How many empty msgstr[i] a plural text without a translation gets: the rule's nplurals, or 2 when
+// that is not a number from 1 to 10 (as in the template's placeholder).
+qsizetype FormCount(const QString& plural) {
+    const QString rest = plural.section(QStringLiteral("nplurals="), 1);
+    const int count = rest.section(QLatin1Char(';'), 0, 0).trimmed().toInt();
+    return count >= 1 && count <= 10 ? count : 2;
+}
+
 QString Header(const QString& language, const QString& plural) {
     return QStringLiteral(
                "Project-Id-Version: Gravilo 1.0\nLanguage: %1\nMIME-Version: 1.0\n"
@@ -146,48 +163,68 @@
         .arg(language, plural);
 }
 
+struct TPlace {
+    const TRecord* Record;
+    bool Blank;  // an English record whose translation is still to come
+};
+
+// The records in the order of their entries. The translated file's records keep their order; a text
+// it lacks follows the translation of the nearest English text above it that has one, or comes
+// first when there is none. The template has every English record.
+QList<TPlace> Places(const TFile& english, const TFile* translated) {
+    QList<TPlace> places;
+    if (!translated) {
+        for (const TRecord& record : english.Records) places.append(TPlace{&record, true});
+        return places;
+    }
+    QHash<qsizetype, QList<TPlace>> missing;  // by the translated record they follow, -1 for none
+    qsizetype after = -1;
+    for (const TRecord& record : english.Records) {
+        if (const TRecord* there = Find(*translated, record.Key))
+            after = there - translated->Records.constData();
+        else if (Find(english, record.Key) == &record)  // a duplicate key is listed once
+            missing[after].append(TPlace{&record, true});
+    }
+    places = missing.value(-1);
+    for (qsizetype i = 0; i < translated->Records.size(); ++i) {
+        places.append(TPlace{&translated->Records[i], false});
+        places.append(missing.value(i));
+    }
+    return places;
+}
+
 bool Write(const TFile& english, const TFile* translated, const QString& language, QByteArray& po) {
-    // The key is normalised the same way as the index, and the result is the first record with
-    // that key or nullptr.
-    const auto find = [](const TFile& file, const QString& key) -> const TRecord* {
-        QByteArray normal;
-        TItlText::NormaliseKey(key.toUtf8(), normal);
-        const auto at = file.Index.constFind(normal);
-        return at == file.Index.constEnd() ? nullptr : &file.Records[*at];
-    };
-    // The entries follow the translated file's records, so a key found only in the English file
-    // does not appear in an export.
-    const TFile& order = translated ? *translated : english;
     // The plural rule comes only from a translated file. The template gets the placeholder with
     // INTEGER, which Import ignores.
-    const TRecord* rule = translated ? find(*translated, PluralKey) : nullptr;
+    const TRecord* rule = translated ? Find(*translated, PluralKey) : nullptr;
+    const QString plural = rule ? rule->Value : QStringLiteral("nplurals=INTEGER; plural=EXPRESSION;");
+    const qsizetype blankForms = FormCount(plural);
     po = "# Gravilo's texts";
     po += translated ? " in " + language.toUtf8() + ".\n" : ", the template of every language.\n";
-    po += "msgid \"\"\n" +
-          Field("msgstr", Header(language, rule ? rule->Value
-                                                : QStringLiteral("nplurals=INTEGER; plural=EXPRESSION;")));
-    for (const TRecord& record : order.Records) {
-        const TRecord* source = find(english, record.Key);
+    po += "msgid \"\"\n" + Field("msgstr", Header(language, plural));
+    for (const TPlace& place : Places(english, translated)) {
+        const TRecord& record = *place.Record;
+        const TRecord* source = Find(english, record.Key);
         po += '\n';
         // English notes become extracted comments ("#."). The translated file's own notes become
         // translator comments ("# ") only when it is a different file, so exporting the English
         // file itself doesn't write its notes twice.
         if (source)
             for (const QString& note : source->Notes) po += "#. " + note.toUtf8() + '\n';
-        if (translated && translated != &english)
+        if (!place.Blank && translated != &english)
             for (const QString& note : record.Notes) po += "# " + note.toUtf8() + '\n';
         po += Field("msgctxt", record.Key);
         // A key missing from the English file uses the key itself as its English text.
         const QString englishText = source ? source->Value : record.Key;
-        const QString text = translated ? record.Value : QString();
+        const QString text = place.Blank ? QString() : record.Value;
         if (englishText.contains(Separator)) {
             const QStringList forms = englishText.split(Separator);
             po += Field("msgid", forms.first()) + Field("msgid_plural", forms.value(1, forms.first()));
-            const QStringList each = translated ? text.split(Separator) : QStringList(QString());
+            const QStringList each = text.split(Separator);
             // A translated entry gets one msgstr[i] for each of its forms, and at least msgstr[0];
-            // a value without the separator gives only msgstr[0]. The template gets two empty
-            // forms, msgstr[0] and msgstr[1].
-            for (qsizetype i = 0; i < qMax<qsizetype>(each.size(), translated ? 1 : 2); ++i)
+            // a value without the separator gives only msgstr[0]. A blank entry gets the empty
+            // forms that FormCount gives for the plural rule, two in the template.
+            for (qsizetype i = 0; i < qMax<qsizetype>(each.size(), place.Blank ? blankForms : 1); ++i)
                 po += Field(QStringLiteral("msgstr[%1]").arg(i).toLatin1().constData(), each.value(i));
         } else {
             po += Field("msgid", englishText) + Field("msgstr", text);
